orvo-demo exits 0 as long as no error is logged, no character falls and pose pops stay under their share. A run whose feet slide badly, whose model trails the stick, or whose character never comes to rest still passes, so a script cannot use it to catch motion regressions. Add optional limits: --max-foot-skate (cm/s), --max-tracking-error (metres, the model) and --max-rest-time (seconds, each standing section of character 0). Exceeding one, or having no figure for it, exits 1. State every failed check on stderr, including logged errors, and record limits, verdict and reasons in summary.json. Without the new options, exit codes stay as they are.

At the end of main the run is judged on three things: summary.errorLines, summary.fallen, and whether summary.posePops is above maxPopShare times the number of character frames. If all three are fine, the program returns 0. These conditions catch a broken run, and the help text of --max-pop-share says as much: "a broken run, not a figure". They say nothing about the quality of the motion.

The summary already carries the figures that would show a quality regression. DemoSummary has footSkateCmPerS and trackingErrorM, and its showcase holds a restAfterS for each standing section. A script that wants to hold the demo to one of them has to read summary.json and do its own comparison, including the case where the value is null. It makes more sense for the program to compare them itself, because it already owns the exit code.

There is a second gap in the same place. The comment above main says that a run failing the final checks still leaves its pictures and summary behind for inspection, yet WriteSummary receives only the summary, the file and a_why. The document holds the error and warning counts and never says whether the run passed. The bound used for pose pops is a local in main that never reaches the file either. Someone who opens the summary later has to know the command line to work out the verdict.

The cause of both gaps is that the verdict is worked out after the files are written, in separate conditions that are then repeated in the return expression. Adding three more limits in that style would mean three more booleans, three more if blocks and a longer return. The message and the exit code could also drift apart. I prefer one function, FindFailures, that returns the reasons as strings. The run has failed exactly when that list is not empty, and the same list feeds stderr, the JSON file and the exit code.

The verdict therefore has to be computed before WriteSummary is called, while the messages still come after the line that names the written files. Nothing between the two points changes the summary, so moving the computation does not change its result. The error count is probably fixed well before the pictures are drawn, since it is a plain field of the summary, and I leave that as it is. If a file cannot be written, main still returns k_exitWrite without printing the failed checks, as it does today.

For a limit that is not given I use infinity, named k_noLimit. A std::optional bound to a CLI11 option would also express this, but support for it depends on the CLI11 version, and a plain double works with the add_option and FiniteRange calls already used here. FiniteRange refuses an infinite value from the user, so infinity can only mean that the option was left out. Number turns any non-finite value into null, so an absent limit appears as null in the file without extra code.

Missing figures need care. StandFigures documents restAfterS as NaN when the character never comes to rest, and that is the worst result a rest limit can meet. A test written as value > limit would be false for NaN and would let exactly that run pass. CheckLimit therefore returns early only when no limit is set or when a_value <= a_limit holds. NaN fails that comparison, falls through and is reported as having no figure. The early return for an absent limit needs its own test, because NaN <= infinity is false as well, and otherwise a run without any limits could fail.

A related case is a stick timeline without a standing section. The loop over the stands would then check nothing, and --max-rest-time would appear satisfied. I treat this like any other figure without samples: when the list is empty, CheckLimit is called once with NaN, so the limit fails if it was given and is ignored if it was not. A limit that somebody asks for should not pass because there was nothing to measure.

The rest limit applies to each standing section on its own, and not to a mean or only to the worst one. A mean can hide one bad stop among several good ones, and naming only the worst would hide the others. Each message carries the section's label and its start time, so two sections with the same label can be told apart. For tracking I use trackingErrorM, the animated model's error, because that is the motion a viewer sees. The capsule has its own figure and is not judged.

Take a single character over 1560 frames with no pops, no falls, no errors and a foot skate of 42.5 cm/s. Under the present lines this run returns 0. It still returns 0 under the new lines when no limit is given. With --max-foot-skate 10 it prints "orvo-demo: foot skate: 42.5 cm/s, above the 10 cm/s allowed" and returns 1, and the summary holds passed as false with that same text, minus the "orvo-demo: " prefix, in failures. A foot skate of exactly 10 passes, because the limit is inclusive.

For the existing pop check, take 1000 frames, 64 characters and the default share of 0.01. The bound is about 640, so 700 pops fail today with "orvo-demo: pose pops in 700 of 64000 character frames, above the 0.01 share allowed" and 600 pass. The new lines keep the strict comparison and the wording, so both outcomes and the message stay the same. The message for fallen characters also keeps its text, and it still comes before the one for pops.

One visible difference applies even without the new options. Today a run that fails only because errors were logged returns 1 without a line from this block saying so. With the list, "orvo-demo: 2 error(s) logged" appears on stderr for a run with two error lines. The other difference is in summary.json, which gains the keys limits, passed and failures. I only add keys and leave the existing ones alone, so a reader that looks up keys by name gets what it gets now.

Some text has to follow the code. The exit code line at the top of the file mentions only a missing search and logged errors for code 1, which is already too narrow, since falls and pops count too. The help footer lists the causes of code 1 and has to include the new limits. The comment above main says that the run is judged only after the files are written, which will no longer be true.

A test should pin down that the same run returns 0 without limits and 1 with a limit below its figure, and that the summary is written in both cases with a matching passed value. It should also cover a limit of 0 against a positive figure, a standing section that never comes to rest, and a timeline without standing sections under --max-rest-time. A negative limit or the text nan should be rejected by FiniteRange and end in the usage code.

@@ -7,15 +7,18 @@
 //   orvo-demo --db out/mocap.orvodb --seconds 26 --out out/mocap
 //   orvo-demo --characters 64 --threads 0       the crowd case
 //
-// Exit codes: 0 done, 1 the run failed (no search, or errors were logged), 2 bad options or
-// files, 3 the pictures or the summary could not be written.
+// Exit codes: 0 done, 1 the run failed (no search, errors were logged, a character fell, or a
+// figure is above its --max-... limit), 2 bad options or files, 3 the pictures or the summary
+// could not be written.
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -40,10 +43,90 @@
 constexpr int k_exitUsage = 2;
 constexpr int k_exitWrite = 3;
 
+// A limit that was not given on the command line: its figure is not checked, and Number writes the
+// limit to the summary as null.
+constexpr double k_noLimit = std::numeric_limits<double>::infinity();
+
+// The largest figures a finished run may have and still pass.
+struct RunLimits
+{
+    // Share of character frames, not of frames: 0.01 allows about one pop in a hundred frames of
+    // one character.
+    double popShare = 0.01;
+    double footSkateCmPerS = k_noLimit;
+    double trackingErrorM = k_noLimit;  // the animated model's, not the capsule's
+    double restTimeS = k_noLimit;       // for each standing section of character 0
+};
+
+// Adds a reason to a_failures when a limit was given and the figure does not keep it. A figure
+// without samples is NaN; the comparison is false for it, so it fails and does not slip through.
+void CheckLimit(const std::string& a_what, double a_value, double a_limit, const char* a_unit,
+                std::vector<std::string>& a_failures)
+{
+    if (!std::isfinite(a_limit) || a_value <= a_limit)
+    {
+        return;
+    }
+    char text[160];
+    if (std::isfinite(a_value))
+    {
+        std::snprintf(text, sizeof(text), ": %g %s, above the %g %s allowed", a_value, a_unit, a_limit, a_unit);
+    }
+    else
+    {
+        std::snprintf(text, sizeof(text), ": no figure to hold against the %g %s allowed", a_limit, a_unit);
+    }
+    a_failures.push_back(a_what + text);
+}
+
+// Every reason why a finished run has failed; empty when it passed. Warnings do not count, while a
+// single logged error is enough to fail a run whose figures are otherwise good.
+std::vector<std::string> FindFailures(const orvodemo::DemoSummary& a_s, const RunLimits& a_limits)
+{
+    std::vector<std::string> failures;
+    if (a_s.errorLines != 0)
+    {
+        failures.push_back(std::to_string(a_s.errorLines) + " error(s) logged");
+    }
+    if (a_s.fallen != 0)
+    {
+        failures.push_back(std::to_string(a_s.fallen) + " character(s) fell off the level");
+    }
+    // With 1000 frames, 64 characters and a share of 0.01 the bound is about 640 pops: 600 pass,
+    // 700 fail. The comparison is strict, so a share of 0 still accepts a run without pops, and a
+    // single pop fails it.
+    const double characterFrames = static_cast<double>(a_s.frames) * a_s.characters;
+    if (a_s.posePops > a_limits.popShare * characterFrames)
+    {
+        char text[160];
+        std::snprintf(text, sizeof(text), "pose pops in %d of %.0f character frames, above the %.3g share allowed",
+                      a_s.posePops, characterFrames, a_limits.popShare);
+        failures.push_back(text);
+    }
+    CheckLimit("foot skate", a_s.footSkateCmPerS, a_limits.footSkateCmPerS, "cm/s", failures);
+    CheckLimit("tracking error", a_s.trackingErrorM, a_limits.trackingErrorM, "m", failures);
+    // Without a standing section there is nothing to measure, which fails a given limit like any
+    // other figure without samples.
+    if (a_s.showcase.stands.empty())
+    {
+        CheckLimit("time to rest", std::numeric_limits<double>::quiet_NaN(), a_limits.restTimeS, "s", failures);
+    }
+    for (const orvodemo::StandFigures& stand : a_s.showcase.stands)
+    {
+        char start[64];
+        std::snprintf(start, sizeof(start), "%.1f", stand.start);
+        CheckLimit("time to rest in \"" + stand.label + "\" from " + start + " s", stand.restAfterS,
+                   a_limits.restTimeS, "s", failures);
+    }
+    return failures;
+}
+
 // Builds the whole document in memory and writes it with one call at the end, whose result and
 // reason are passed on to the caller. The unit is part of most key names, so a figure that changes
 // its unit needs a new key as well.
-bool WriteSummary(const orvodemo::DemoSummary& a_s, const std::filesystem::path& a_file, std::string& a_why)
+bool WriteSummary(const orvodemo::DemoSummary& a_s, const RunLimits& a_limits,
+                  const std::vector<std::string>& a_failures, const std::filesystem::path& a_file,
+                  std::string& a_why)
 {
     // nlohmann::json keeps object keys sorted by name, so the order of the assignments below does
     // not decide the order in the file.
@@ -171,13 +254,20 @@
     }
     j["errorLines"] = a_s.errorLines;
     j["warningLines"] = a_s.warningLines;
+    j["limits"] = {{"popShare", Number(a_limits.popShare)},
+                   {"footSkateCmPerS", Number(a_limits.footSkateCmPerS)},
+                   {"trackingErrorM", Number(a_limits.trackingErrorM)},
+                   {"restTimeS", Number(a_limits.restTimeS)}};
+    j["passed"] = a_failures.empty();
+    j["failures"] = a_failures;
     return orvoapp::WriteTextAtomically(a_file, j.dump(2) + "\n", a_why);
 }
 
 }  // namespace
 
-// Parses the options, loads and runs the demo, prints the figures, writes the three files, and
-// only then judges the run. The order matters to callers: a run that fails the final checks still
+// Parses the options, loads and runs the demo, prints the figures, judges the run, writes the three
+// files with the verdict in the summary, and only then reports the failed checks and returns their
+// exit code. The order matters to callers: a run that fails the final checks still
 // leaves its pictures and summary behind for inspection, while one that fails to load or to run
 // leaves none.
 int main(int a_argc, char** a_argv)
@@ -223,18 +313,29 @@
                    "Seed of the crowd's clock offsets and of the engine's random numbers")
         ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
-    // Share of character frames, not of frames: 0.01 allows about one pop in a hundred frames of
-    // one character. It stays a local because only the exit code at the end of main depends on it,
-    // not the run.
-    double maxPopShare = 0.01;
+    // The limits stay apart from the run's options because only the verdict depends on them, not
+    // the run.
+    RunLimits limits;
     app.add_option(
-           "--max-pop-share", maxPopShare,
+           "--max-pop-share", limits.popShare,
            "Exit 1 when a larger share of character frames has a pose pop (a broken run, not a figure)")
         ->capture_default_str()
         ->check(orvoapp::FiniteRange(0.0, 1.0));
+    app.add_option("--max-foot-skate", limits.footSkateCmPerS,
+                   "Exit 1 when the foot skate is above this many cm/s (default: not checked)")
+        ->check(orvoapp::FiniteRange(0.0, 1000.0));
+    app.add_option("--max-tracking-error", limits.trackingErrorM,
+                   "Exit 1 when the model's tracking error is above this many metres (default: not checked)")
+        ->check(orvoapp::FiniteRange(0.0, 100.0));
+    app.add_option("--max-rest-time", limits.restTimeS,
+                   "Exit 1 when character 0 takes more than this many seconds to come to rest in a standing "
+                   "section, or never does (default: not checked)")
+        ->check(orvoapp::FiniteRange(0.0, 3600.0));
     app.footer(
-        "Exit codes: 0 done; 1 the run failed (no search, an error logged, a character fell off the level or "
-        "pose pops above --max-pop-share); 2 bad options or input files; 3 an output could not be written.");
+        "Exit codes: 0 done; 1 the run failed (no search, an error logged, a character fell off the level, "
+        "pose pops above --max-pop-share, or a figure above or missing for --max-foot-skate, "
+        "--max-tracking-error or --max-rest-time); 2 bad options or input files; 3 an output could not be "
+        "written.");
     app.add_option("--out", outDir, "Folder for path.png, timeline.png and summary.json")
         ->capture_default_str();
     app.add_flag("--quiet", options.quiet, "No line per simulated second");
@@ -505,39 +606,25 @@
     pictures.subtitle = subtitle;
     std::string why;
     const std::filesystem::path out(outDir);
+    // Judged before the files are written, so that the summary can hold the verdict.
+    const std::vector<std::string> failures = FindFailures(summary, limits);
     // The tests short-circuit: the first failure skips the files after it, and why holds the
     // reason for that one. Files written earlier in the chain stay in the folder, so a result of 3
     // can leave a picture without a summary.
     if (!orvodemo::DemoPictures::WritePath(pictures, out / "path.png", why) ||
         !orvodemo::DemoPictures::WriteTimeline(pictures, out / "timeline.png", why) ||
-        !WriteSummary(summary, out / "summary.json", why))
+        !WriteSummary(summary, limits, failures, out / "summary.json", why))
     {
         std::fprintf(stderr, "%s\n", why.c_str());
         return k_exitWrite;
     }
     std::printf("wrote %s, %s and %s\n", (out / "path.png").string().c_str(),
                 (out / "timeline.png").string().c_str(), (out / "summary.json").string().c_str());
-    // A long or crowded run that walks characters off the level or breaks their poses has failed,
-    // whatever its other figures say.
-    const double characterFrames = static_cast<double>(summary.frames) * summary.characters;
-    // With 1000 frames, 64 characters and a share of 0.01 the bound is about 640 pops: 600 pass,
-    // 700 fail. The comparison is strict, so a share of 0 still accepts a run without pops, and a
-    // single pop fails it.
-    const bool popsAboveBound = summary.posePops > maxPopShare * characterFrames;
-    // This message and the next only explain the result on stderr, and both can appear for one
-    // run; the return below tests the same conditions again.
-    if (summary.fallen > 0)
-    {
-        std::fprintf(stderr, "orvo-demo: %d character(s) fell off the level\n", summary.fallen);
-    }
-    if (popsAboveBound)
-    {
-        std::fprintf(stderr,
-                     "orvo-demo: pose pops in %d of %.0f character frames, above the %.3g share allowed\n",
-                     summary.posePops, characterFrames, maxPopShare);
-    }
-    // All three conditions must hold for 0. Warnings do not count, while a single logged error is
-    // enough to fail a run whose figures are otherwise good; its text was printed earlier with the
-    // log.
-    return summary.errorLines == 0 && summary.fallen == 0 && !popsAboveBound ? 0 : k_exitRun;
+    // One line per failed check, in the words the summary file uses. The texts of logged errors
+    // were printed earlier with the log, so only their number appears here.
+    for (const std::string& failure : failures)
+    {
+        std::fprintf(stderr, "orvo-demo: %s\n", failure.c_str());
+    }
+    return failures.empty() ? 0 : k_exitRun;
 }
